The run record that the data-file tests hand to the writers names the wrong cubic end condition for typed functions. A typed function's cubic is built with not-a-knot ends, yet its record says "second", so the JSON text made from it contradicts its own coefficients, and the tests do not notice. The record should name the ends the run's cubic was really built with. A test should also hold the JSON of a typed function to this for second, natural, clamped and not-a-knot ends, checking the name against the coefficients. Existing checks must stay as they are.

The fault is a disagreement between two helpers. `typed_run` builds its splines with `EndKind::not_a_knot`, while `record_of` sets `record.ends` to "natural" for data and to "second" for everything else. That choice is right for `sine_run`, which passes `EndKind::second`, and for `data_run`, which builds its cubic with `CubicEnds::natural()`. It is wrong for every run that comes from `typed_run`.

The cause is that `record_of` infers the end condition from `run.samples.has_function`. Whether a run has a function says nothing certain about its ends, because a function can be built with any `EndKind`. `ComputedRun` keeps the function, the knots, the splines and the samples, but it does not keep the end kind, so `record_of` has nothing better to go by.

Take `typed_run("exp(-x^2)", crowded_nodes(9))` as an example. Under the present lines the cubic gets not-a-knot ends, yet the record carries "second", and a JSON document written from it would contain `"ends": "second"`. A reader who trusts that field would expect the second derivative at the left end to equal the function's own, which is 2/e, about 0.7358, at x = -1. The not-a-knot cubic makes no such promise. With the change the same call yields a record that says "not-a-knot".

The writer is not to blame. The declaration of `RunRecord` describes `ends` as the cubic's end kind, as `--ends` names it, so it is a text the caller supplies, and the writer presumably only quotes it. The mistake is therefore in what these tests supply, and it can be put right here without touching the program.

The smallest repair would be to have `record_of` compare `run.fn.closed_sin` and pick "not-a-knot" for typed functions. I decide against it, because it is the same kind of guess with one more branch, and it would go wrong again as soon as a typed run used other ends. I prefer to store the `EndKind` in `ComputedRun` and let the builder call read it from there. In `sine_run` and `typed_run` the value passed to `build_function_splines` is then the very value the record later names, so the two cannot drift apart.

`data_run` is slightly different, since it calls `splines::cubic` directly with a `CubicEnds` object and not with an `EndKind`. There I set `run.ends` to `EndKind::natural` on the line just before the cubic is built. The two still have to agree by hand, but they stand next to each other, and a conversion between the two types for a single call would be more code than it is worth.

Turning the kind into text needs a small function, `ends_name`, with a switch over all five values of `EndKind`. I include periodic although no run here uses it, so that the switch is complete and a compiler can warn if a kind is added later. "second" and "natural" keep the spelling the record already uses. "not-a-knot" is probably how the option spells it too, but that should be checked against the program's help text. The tests do not depend on it, provided the writer copies the text through.

`typed_run` gains a third parameter for the end kind, with `EndKind::not_a_knot` as its default. Calls that pass only a text and nodes therefore build the same splines as today. The one thing that differs for them is the name in the record, which becomes the true one. The records for the built-in sine still say "second" and those for a table still say "natural", so any expectation resting on those two names holds.

Correcting the helper alone would leave the field unguarded for typed functions, so I also want a test. Comparing the name with the string that `ends_name` returned would be nearly circular: a wrong kind stored in the run could still pass. The stronger check reads the coefficients back from the same document and asks whether they satisfy the condition that the document names. That is what a consumer of the file relies on.

The first piece gives what is needed. At t = 0 its slope is a1 and its second derivative is 2 a2, so natural ends require 2 a2 = 0. For exp(-x^2) the derivatives at -1 are f' = 2/e and f'' = 2/e, so clamped ends require a1 = 2/e and second ends require 2 a2 = 2/e. Not-a-knot ends require the third derivative, 6 a3, to be the same on pieces 0 and 1. Each of the four cases carries its own function returning the distance from that condition, which should come out close to zero.

I compare against a tolerance of 1e-9 and not bit for bit, because the coefficients come out of a linear system and carry rounding. With nine nodes the first interval is 3/64 wide, and dividing rounding errors near 1e-16 by its cube gives something around 1e-12, well inside the tolerance. A natural cubic labelled as second would miss by about 0.7358, so a mix-up of that sort fails clearly. Periodic ends stay out of the test, since exp(-x^2) has different values at -1 and 2 and the builder would refuse them.

The same test can pin down the rest of what a typed run tells about itself: the function's text as typed, a null `data`, "exact" slopes, and the key list with `means` but no `orders`. I make the key check fatal, because the lines after it look keys up in a const document, and doing that with an absent key is undefined in this JSON library. The call to `expect_run` then compares the numbers in the document with those of the run, as the table test before it already does.

@@ -52,10 +52,28 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The cubic's end kind as a run's record names it.
+const char* ends_name(EndKind kind) {
+    switch (kind) {
+    case EndKind::second:
+        return "second";
+    case EndKind::natural:
+        return "natural";
+    case EndKind::clamped:
+        return "clamped";
+    case EndKind::not_a_knot:
+        return "not-a-knot";
+    case EndKind::periodic:
+        return "periodic";
+    }
+    return "";
+}
+
 // A run computed as the program computes it, on the library's own terms.
 struct ComputedRun {
     Function fn = sine_function();
     Knots knots;
+    EndKind ends = EndKind::second;  // what the cubic of `set` was built with
     SplineList set;
     Samples samples;
 };
@@ -64,21 +82,24 @@
 ComputedRun sine_run(const Grid& grid) {
     ComputedRun run;
     run.knots = formed_knots(grid);
+    run.ends = EndKind::second;
     UndefinedPoint undefined;
-    EXPECT_EQ(build_function_splines(run.fn, run.knots, EndKind::second, run.set, undefined),
+    EXPECT_EQ(build_function_splines(run.fn, run.knots, run.ends, run.set, undefined),
               SamplingFault::none);
     run.samples = sample_splines(&run.fn, run.knots, run.set, &grid);
     return run;
 }
 
-// A typed function on a node set.
-ComputedRun typed_run(const std::string& text, std::vector<double> nodes) {
+// A typed function on a node set, its cubic with the given ends.
+ComputedRun typed_run(const std::string& text, std::vector<double> nodes,
+                      EndKind ends = EndKind::not_a_knot) {
     ComputedRun run;
     ParseError error{};
     EXPECT_TRUE(parse_function(text, run.fn, error)) << text;
     run.knots = node_set_knots(std::move(nodes));
+    run.ends = ends;
     UndefinedPoint undefined;
-    EXPECT_EQ(build_function_splines(run.fn, run.knots, EndKind::not_a_knot, run.set, undefined),
+    EXPECT_EQ(build_function_splines(run.fn, run.knots, run.ends, run.set, undefined),
               SamplingFault::none);
     run.samples = sample_splines(&run.fn, run.knots, run.set, nullptr);
     return run;
@@ -96,6 +117,7 @@
         const std::size_t b = i + 1 == n ? i : i + 1;
         d[i] = (y[b] - y[a]) / (x[b] - x[a]);
     }
+    run.ends = EndKind::natural;
     run.set.push_back({"S3", Message::CUBIC_HEADER, splines::cubic(x, y, splines::CubicEnds::natural())});
     run.set.push_back({"S3H", Message::HERMITE_HEADER, splines::hermite(x, y, d)});
     run.set.push_back({"S2", Message::PARABOLIC_HEADER, splines::parabolic(x, y, d[0])});
@@ -120,7 +142,7 @@
     record.version = "1.0.0";
     record.function = data ? nullptr : run.fn.closed_sin ? "sin(x)" : run.fn.text.c_str();
     record.data = data ? "table.csv" : nullptr;
-    record.ends = data ? "natural" : "second";
+    record.ends = ends_name(run.ends);
     record.slopes = data ? "given" : "exact";
     record.knots = &run.knots;
     record.splines = &run.set;
@@ -393,6 +415,39 @@
     expect_run(doc, run);
 }
 
+// The ends a document names must be those its own coefficients have.
+TEST(Json, names_the_ends_the_cubic_was_built_with) {
+    struct Case {
+        EndKind ends;
+        const char* name;
+        double (*miss)(const json& rows);  // how far S3 is from having these ends
+    };
+    // At the first node, -1, both f' and f'' of exp(-x^2) are 2/e.
+    const Case cases[] = {
+        {EndKind::second, "second",
+         [](const json& rows) { return 2 * rows[0][2].get<double>() - 2 * std::exp(-1.0); }},
+        {EndKind::natural, "natural",
+         [](const json& rows) { return 2 * rows[0][2].get<double>(); }},
+        {EndKind::clamped, "clamped",
+         [](const json& rows) { return rows[0][1].get<double>() - 2 * std::exp(-1.0); }},
+        {EndKind::not_a_knot, "not-a-knot",
+         [](const json& rows) { return 6 * (rows[1][3].get<double>() - rows[0][3].get<double>()); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const ComputedRun run = typed_run("exp(-x^2)", crowded_nodes(9), k.ends);
+        const json doc = json::parse(with_signed_zeros(json_of(run)));
+        ASSERT_EQ(keys_of(doc), (Keys{"program", "version", "function", "data", "ends", "slopes",
+                                      "nodes", "splines", "samples", "means"}));
+        EXPECT_EQ(doc["function"], "exp(-x^2)");
+        EXPECT_TRUE(doc["data"].is_null());
+        EXPECT_EQ(doc["ends"].get<std::string>(), k.name);
+        EXPECT_EQ(doc["slopes"], "exact");
+        expect_run(doc, run);
+        EXPECT_NEAR(k.miss(doc["splines"]["S3"]["coefficients"]), 0.0, 1e-9);
+    }
+}
+
 TEST(Json, texts_are_escaped_and_kept_as_utf8) {
     struct Case {
         const char* typed;     // the bytes of the function's text
